When the printer takes a label but the production record then refuses to mark it printed, the label stays pending and the sender prints it again at its next round. If the record keeps refusing, for example on a full disk, every retry produces another copy of the same identity label, and a spare copy can end up on the wrong unit. While the sender runs, a label the printer has taken should not go to the printer again just because its mark failed. Retries should attempt only the mark, later labels should still wait, and the reported fault should stay as it is.

PrintOne does two things that can fail separately: it sends the document to the printer, and it tells the record what came of it. At present the result of the first lives only in local variables. When MarkLabel fails, the function sets PrinterFault, copies the record's message into Answer and returns false. The fact that the printer answered Printed is lost at that point. The record still holds the label as pending, so the next round lists it again and PrintOne starts from the form and the printer as if nothing had happened.

This is not a one-off duplicate. The sender's contract is to try again after RetryPause, five seconds by default, or at once when woken by a new pass. The record's contract says that once a job's result could not be committed, writing calls fail until recovery has run. Listing is a read, so it probably keeps working in that state. The sender would then print one more label per retry for as long as the condition lasts, and each copy carries the identity of a single unit.

Take a label with Id 7 whose mark is refused three times and then accepted, with Copies at 1. Under the present lines, the first round prints it and fails to mark it, the second and third do the same, and the fourth prints it and marks it, so four labels come out. Under the new lines, the first round prints it, fails to mark it and remembers it. The second and third rounds only call MarkLabel with Printed and fail, and the fourth call succeeds. One label comes out, and Answer carries the record's message after each of the three refused rounds, as it does now.

The missing piece is memory that outlives one round, and it belongs to the sender. A member would be the obvious home, but this can stay inside the implementation, because the sender runs all its rounds on one worker thread that is started once. A thread_local vector therefore has the lifetime I want: it is created for that thread, needs no lock, and is never shared between two senders. When the thread ends the memory goes with it, so a new sender begins with none.

I considered marking the label printed before sending it. That would turn a crash or a silent printer into a unit without a label, which is worse than a duplicate, and it would go against the rule that a label stays pending until the printer took it. I also considered asking the record whether it needs recovery before each print. That covers just one cause of a refused mark, and it cannot help when the refusal comes after the label is already out. Looping on MarkLabel inside PrintOne would hold the round open and delay the report of the fault to the window.

An Id alone is not a safe key. The record is obtained through a callback, so a different one could be opened while the sender lives, and its label 7 would be another unit's. Skipping the print there would mark a label printed that never was. I therefore compare the job's Id, Station and Started text as well. These describe the job itself rather than the record object, so reopening the same record still matches. I keep a list rather than a single entry, because an older job completed after an interruption could probably be listed ahead of the remembered label and meet a refused mark of its own.

An entry is stored only when the attempt ended in Printed, the mark failed and the label was not already remembered. A refused mark for Pending needs no memory, since the printer did not take the label and trying again is right. A refused mark for Failed needs none either, because the form could not make the label and the printer was never called. Once the mark goes through, the entry is erased. A commit may also have succeeded although the call reported a failure. Such a label is simply no longer listed, so I clear the list when the record has nothing pending.

To keep PrintOne readable, I move the form and printer step into a helper that returns the next state and the detail text. The mapping does not change: no document gives Failed with the form's problem, a printed answer gives Printed, and any other answer gives Pending with the printer's text. For a remembered label, PrintOne builds the same kind of result from the stored answer, so the mark receives the detail the first one would have had. Everything after that point treats both cases alike, including the decrement of Pending, except for storing and erasing the entry.

What the window sees should not move. A refused mark still sets PrinterFault, still puts the record's message in Answer and still returns false, so later labels wait behind this one. The Failed list receives the same text as before, because the helper passes the form's problem through unchanged.

A test should use a printer that counts calls and a record that refuses the first few marks. It should expect one print, a fault after each refused round, and then a printed label followed by the next one in order. A second case should have the printer answer Silent while the mark is also refused, and expect the printer to be called again. A third should swap in a record whose label shares the Id but whose job has a different Started, and expect that label to print.

@@ -3,9 +3,15 @@
  * reports the state and answers the wait before the next round. Round reads pending labels a page
  * at a time and hands each to PrintOne, which fills the form, prints it and marks the label
  * printed, pending or failed. A label left pending, or a mark the record refuses, stops the round
- * with PrinterFault set, so later labels wait behind it.
+ * with PrinterFault set, so later labels wait behind it. A label that printed but whose mark was
+ * refused is remembered while the thread runs: later rounds retry its mark and do not print it.
  */
 #include "label/LabelSender.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record/ProductionRecord.h"
 
@@ -14,6 +20,40 @@
 
 // Labels read from the record per round; the next round reads on.
 constexpr int kPage = 50;
+
+// What a try at a label came to: its next state, and the detail the record keeps with it.
+struct Attempt {
+  record::LabelState Next = record::LabelState::Pending;
+  std::string Answer;
+};
+
+// A label the printer took while the record refused the mark, so that the record still lists it.
+// The job's station and start tell it from a label with the same id in another record.
+struct UnrecordedPrint {
+  int64_t Label = 0;
+  int64_t Job = 0;
+  std::string Station;
+  std::string Started;
+  std::string Answer;  // the printer's, for the mark still owed
+
+  bool Is(const record::PendingLabel& pending) const {
+    return Label == pending.Label.Id && Job == pending.Job.Id && Station == pending.Job.Station &&
+           Started == pending.Job.Started;
+  }
+};
+
+// One list per thread is one per sender: a sender runs all its rounds on one thread of its own.
+thread_local std::vector<UnrecordedPrint> unrecordedPrints;
+
+// Makes the label of `job` and prints it. Failed only when the form could not make the label,
+// since a retry would not help, and then the printer is not called; a made label the printer did
+// not take stays Pending.
+Attempt TryLabel(const CLabelForm& form, CLabelPrinter& printer, int copies, const record::JobRow& job) {
+  const FilledDocument filled = form.Document(job);
+  if (!filled) return {record::LabelState::Failed, filled.Problem};
+  const PrintAnswer answer = printer.Print(filled.Document, copies);
+  return {answer.Printed() ? record::LabelState::Printed : record::LabelState::Pending, answer.Answer};
+}
 
 }  // namespace
 
@@ -49,7 +89,11 @@
     // Pending starts at this page's size and drops by one per label done, so it counts what the
     // page still holds.
     state.Pending = static_cast<int64_t>(pending->size());
-    if (pending->empty()) return state;
+    if (pending->empty()) {
+      // Nothing is listed as pending, so no mark is owed any more.
+      unrecordedPrints.clear();
+      return state;
+    }
     for (const record::PendingLabel& label : *pending) {
       if (!PrintOne(*record, label, state)) return state;
     }
@@ -59,29 +103,30 @@
 
 bool CLabelSender::PrintOne(record::CProductionRecord& record, const record::PendingLabel& pending,
                             SenderState& state) {
-  // A form that cannot make the label gives a Silent answer carrying its problem, and the printer
-  // is not called.
-  const FilledDocument filled = form_->Document(pending.Job);
-  const PrintAnswer answer =
-      filled ? printer_->Print(filled.Document, options_.Copies) : PrintAnswer{PrinterState::Silent, filled.Problem};
-  // Failed only when the form could not make the label, since a retry would not help; a made label
-  // the printer did not take stays Pending.
-  const auto next = answer.Printed() ? record::LabelState::Printed
-                    : filled         ? record::LabelState::Pending
-                                     : record::LabelState::Failed;
-  if (auto marked = record.MarkLabel(pending.Label.Id, next, answer.Answer); !marked) {
+  // A label that printed in an earlier round only lacks its mark, and is not printed again.
+  const auto owed = std::find_if(unrecordedPrints.begin(), unrecordedPrints.end(),
+                                 [&pending](const UnrecordedPrint& print) { return print.Is(pending); });
+  const bool printedBefore = owed != unrecordedPrints.end();
+  const Attempt attempt = printedBefore ? Attempt{record::LabelState::Printed, owed->Answer}
+                                        : TryLabel(*form_, *printer_, options_.Copies, pending.Job);
+  if (auto marked = record.MarkLabel(pending.Label.Id, attempt.Next, attempt.Answer); !marked) {
+    if (attempt.Next == record::LabelState::Printed && !printedBefore) {
+      unrecordedPrints.push_back(
+          {pending.Label.Id, pending.Job.Id, pending.Job.Station, pending.Job.Started, attempt.Answer});
+    }
     state.PrinterFault = true;
     state.Answer = marked.error().Message;
     return false;
   }
+  if (printedBefore) unrecordedPrints.erase(owed);
   // A label left pending ends the round so no later label overtakes it.
-  if (next == record::LabelState::Pending) {
+  if (attempt.Next == record::LabelState::Pending) {
     state.PrinterFault = true;
-    state.Answer = answer.Answer;
+    state.Answer = attempt.Answer;
     return false;
   }
   // A failed label leaves the queue with its problem kept for the window, and the round goes on.
-  if (next == record::LabelState::Failed) state.Failed.push_back(filled.Problem);
+  if (attempt.Next == record::LabelState::Failed) state.Failed.push_back(attempt.Answer);
   --state.Pending;
   return true;
 }
